A desk's change notice can miss another desk's save. If that save lands just after this desk commits its own write, and before the notice has taken note of the write, it is treated as this desk's own and the window never says that its list is out of date. The reverse happens too: a window polling in that same moment reports this desk's own write as someone else's. The other desk's save should be reported and our own should stay quiet. Where a poll cannot yet tell whose commit it met, the answer may wait for the following poll, but no longer.

The notice relies on the data version, a number that one connection sees change when a different connection commits. The watch has a connection of its own, so this desk's writes move its version exactly as another desk's writes do. The code separates the two by timing: `beforeOwnCommit` runs inside the write transaction and sets `m_foreign` if the version has already moved, and `afterOwnCommit` runs after the commit and takes whatever version it finds as seen.

The first half is sound, because the write lock is held and no other desk can commit while it is being asked. The second half is not. Once the commit releases the lock, another desk may commit before `afterOwnCommit` reads the version, and `w.m_seen = w.version()` absorbs both commits at once. The comment at the top admits this: such a commit is taken for this desk's own. The consequence is a stale list with no notice, until some later write happens to trigger one.

Here is an example with numbers. `m_seen` is 7, this desk commits, and another desk commits right after it. The watch then reads 8, since the version says only that something changed and not how many times. `afterOwnCommit` stores 8, the next poll compares 8 with 8, and the window stays quiet. No arithmetic on the watch's own number can recover the lost commit, because one commit and two commits can look the same from there.

The connection that made the write can answer the question, though. SQLite leaves a connection's data version unchanged by that connection's own commits. If the writing connection reads 3 inside its transaction and still reads 3 after the commit, nobody else committed in between. If it reads 4, somebody did. Both hooks already receive that connection through `announceWrite` and `writeCommitted` and simply ignore the parameter, so no interface has to change.

So I let `beforeOwnCommit` and `afterOwnCommit` take the connection. Each watch keeps an `OwnWrite` with the connection's address and the version it read inside the transaction. In the example above, settling finds the watch moved from 7 to 8 and the writer moved from 3 to 4, so it sets `m_foreign` and the commit is reported. When only our own commit happened, the writer still reads 3, `m_seen` becomes 8 and the notice stays quiet as it does today.

The order of the two reads at settling matters. I read the watch's version first and the writer's second. A commit that arrives before the watch's read is also visible to the writer's later read, so it is caught. A commit that arrives after the watch's read leaves `m_seen` behind it, so the next comparison finds it. With the reads the other way round, a commit between them would be stored as seen while the writer still looked untouched, which is the same gap again, only smaller.

I also require that the watch's own version has moved before `m_foreign` is set. A window may open its watch, or poll, after both commits and before the settling. In that case a watch just opened, or one whose second poll has reported the change, already has the latest version, and a further report would be about something it has already accounted for. A write that leaves the watch's version where it was also causes no report this way.

The opposite error sits in the poll. If it runs after the commit but before the settling, it finds 8 against 7 and reports a change that this desk made itself. The watch is guarded by a mutex, so polls and writes probably do run on different threads, and the mutex does not help here because the commit itself happens outside it. With the announced write remembered, the poll can see that one is outstanding and leave the version alone, so that the settling decides.

That deferral needs a limit. A write whose commit fails is announced and then probably never settled, and a notice that waited for it without end would go deaf. So `heldBack` allows one deferral per announced write. If the next poll still finds the version moved, it reports the change and stores the version. The cost is that a genuine change can be reported one poll later in that rare case, which is far better than losing it. I keep the `OwnWrite` after such a report, since a late settling can still use it to find a commit that came afterwards.

I considered keeping the announced writes in one table beside `watches()`, keyed by connection. An entry for a failed commit would then outlive its connection and need cleaning up. Held in the watch, the next announcement replaces it and it disappears with the watch. The price is one more small pragma per notice at each hook, and that pragma reads no table. The stored pointer is only compared and never dereferenced, so a connection destroyed in the meantime does no harm.

Two writes of this desk on two connections can overlap in the short time between a commit and its settling. The second announcement then replaces the first. When the first write comes to settle, the address does not match and it leaves the state alone, because the second write's settling covers everything since its own announcement. The second announcement already sees the first commit as a moved version and reports it, which is what happens today as well, so this case gets no worse.

At present `eachOfThisDesk` skips a watch whose connection is closed. I drop that check and let the two steps test for it themselves. A watch can be closed when the write is announced and be opened by a poll before the settling, and it then needs the `OwnWrite` to judge what it meets. For a closed watch, only the writer's version is read at the announcement and nothing is compared.

Failures keep the existing rule. If either connection cannot be read, the step throws, the surrounding catch closes the watch, and the write goes on. On reopening, a watch that was open before reports a change, because what happened while it was closed is not known. That suits an unreadable writer as well: when in doubt, the window gets a needless notice and not a missed one. Since both connections are now asked the same question, the `version` member becomes a free function, `dataVersion`, that takes the connection.

A test can call the two hooks directly around a commit. With a second connection committing between this desk's commit and `writeCommitted`, the next poll must report a change, and the one after it must not. Without that second commit, the poll must be quiet. A poll placed between commit and `writeCommitted` must also be quiet, and so must the one after the settling. Finally, with a write announced and then rolled back, followed by another desk's commit, the change must be reported by the second poll at the latest.

@@ -25,8 +25,14 @@
 // tell. This desk's own writes are told apart by the write itself: inside its
 // transaction (the write lock held, so no other desk can commit) each notice
 // of the desk notes whether another desk committed before, and just after
-// the commit it takes the new version as seen. A commit of another desk that
-// ends between those two moments is taken for this desk's own.
+// the commit it takes the new version as seen.
+//
+// Another desk may commit between this desk's commit and that moment. The
+// writing connection tells: its own commits leave its data version as it was,
+// so a version that differs after the commit means that another connection
+// committed too, and the notice reports it. A poll that falls between the two
+// cannot know yet whose commit it meets, and leaves it once to the write's
+// settling.
 class FileWatch;
 
 std::mutex watchesMutex;
@@ -35,6 +41,26 @@
     static std::vector<FileWatch*> all;
     return all;
 }
+
+// The data version as `db` sees it: another number once any other connection
+// committed, the same after a commit of `db` itself.
+qint64 dataVersion(DbConnection& db)
+{
+    return db.execute(Sql::sql(db.dialect(), Sql::NoticeStatement::DataVersion))
+        .rows.value(0)
+        .value(0)
+        .toLongLong();
+}
+
+// A write of this desk from its announcement (inside its transaction) to its
+// settling (just after its commit). One whose commit failed is never settled;
+// the desk's next write takes its place.
+struct OwnWrite
+{
+    const DbConnection* by; // only compared: it may be gone by now
+    qint64 version;         // the data version `by` saw in its transaction
+    bool heldBack = false;  // a poll left a new version to the settling
+};
 
 class FileWatch final : public Changes::Watch
 {
@@ -77,7 +103,7 @@
                 m_db->open();
                 m_device = st.st_dev;
                 m_inode = st.st_ino;
-                m_seen = version();
+                m_seen = dataVersion(*m_db);
                 // Whatever happened while it was closed is not known.
                 changed = changed || m_wasOpen;
                 m_wasOpen = true;
@@ -87,26 +113,23 @@
             return count(changed);
         }
         try {
-            const qint64 now = version();
-            changed = changed || now != m_seen;
-            m_seen = now;
+            changed = otherCommitted() || changed;
         } catch (...) {
             m_db->close();
         }
         return count(changed);
     }
 
-    static void beforeOwnCommit()
-    {
-        eachOfThisDesk([](FileWatch& w) {
-            if (w.m_seen && w.version() != *w.m_seen)
-                w.m_foreign = true;
-        });
-    }
-
-    static void afterOwnCommit()
-    {
-        eachOfThisDesk([](FileWatch& w) { w.m_seen = w.version(); });
+    // Inside the write transaction of `db`, just before its commit.
+    static void beforeOwnCommit(DbConnection& db)
+    {
+        eachOfThisDesk([&db](FileWatch& w) { w.noteOwnWrite(db); });
+    }
+
+    // Just after the commit of the write announced on `db`.
+    static void afterOwnCommit(DbConnection& db)
+    {
+        eachOfThisDesk([&db](FileWatch& w) { w.settleOwnWrite(db); });
     }
 
 private:
@@ -122,24 +145,62 @@
             if (w->m_desk != desk)
                 continue;
             const std::lock_guard lock(w->m_mutex);
-            if (!w->m_db->isOpen())
-                continue;
             try {
                 step(*w);
             } catch (...) {
-                // A notice that cannot read closes and starts again; the
-                // write goes on.
+                // A notice that cannot read its own version, or the writing
+                // connection's, closes and starts again; the write goes on.
                 w->m_db->close();
             }
         }
     }
 
-    qint64 version()
-    {
-        return m_db->execute(Sql::sql(m_db->dialect(), Sql::NoticeStatement::DataVersion))
-            .rows.value(0)
-            .value(0)
-            .toLongLong();
+    // For a poll: whether another desk committed since the version last seen.
+    bool otherCommitted()
+    {
+        const qint64 now = dataVersion(*m_db);
+        if (now == m_seen)
+            return false;
+        if (m_own && !m_own->heldBack) {
+            // Perhaps this desk's own commit, about to be settled. It is left
+            // only once: a write that failed at its commit never settles.
+            m_own->heldBack = true;
+            return false;
+        }
+        m_seen = now;
+        return true;
+    }
+
+    // The write lock is held: a version not seen yet is from before the write.
+    void noteOwnWrite(DbConnection& db)
+    {
+        m_own.reset();
+        if (m_db->isOpen()) {
+            const qint64 now = dataVersion(*m_db);
+            if (m_seen && now != *m_seen)
+                m_foreign = true;
+            m_seen = now;
+        }
+        // Also for a closed notice: a poll may open it before the settling.
+        m_own = OwnWrite{&db, dataVersion(db)};
+    }
+
+    void settleOwnWrite(DbConnection& db)
+    {
+        // Another write of this desk was announced meanwhile: its settling
+        // judges everything since.
+        if (m_own && m_own->by != &db)
+            return;
+        const std::optional<OwnWrite> own = std::exchange(m_own, std::nullopt);
+        if (!m_db->isOpen())
+            return;
+        // The notice's version is read before the writer's: a commit that
+        // comes before this read shows in the writer's version, a later one
+        // shows at the next poll.
+        const qint64 now = dataVersion(*m_db);
+        if (now != m_seen && own && dataVersion(db) != own->version)
+            m_foreign = true;
+        m_seen = now;
     }
 
     std::unique_ptr<DbConnection> m_db;
@@ -147,6 +208,7 @@
     QString m_desk;
     std::mutex m_mutex;
     std::optional<qint64> m_seen;
+    std::optional<OwnWrite> m_own; // announced and not settled yet
     bool m_foreign = false;
     bool m_wasOpen = false;
     dev_t m_device = 0;
@@ -233,12 +295,12 @@
         return std::make_unique<FileWatch>(std::move(db), programFolder);
     }
 
-    void announceWrite(DbConnection&, const QString&, const QString&) const override
-    {
-        FileWatch::beforeOwnCommit();
-    }
-
-    void writeCommitted(DbConnection&) const override { FileWatch::afterOwnCommit(); }
+    void announceWrite(DbConnection& db, const QString&, const QString&) const override
+    {
+        FileWatch::beforeOwnCommit(db);
+    }
+
+    void writeCommitted(DbConnection& db) const override { FileWatch::afterOwnCommit(db); }
 };
 
 } // namespace
